The first fill of the control and attribute tables should be all or nothing. Today entries go into the module's tables one by one, so code that runs during the fill can take a half-filled table for a finished one. If the optimizer's release fails after the fill, the call raises but the full tables stay, and later calls succeed without ever setting `qslp_postsolve`. A failed read also wipes the module's control defaults. We want the tables to appear complete or not at all, a failed first fill to be repeated by the next call, and tables that are already full to be left alone.

`fillTablesOnce` decides whether there is work to do by one test: if `attr_table` has any entry, it returns 0 at once. That is only sound if a non-empty `attr_table` always means that the whole start sequence succeeded, including the `qslp_postsolve` default that is set after the fill. The present code does not guarantee this, and both the half-filled table and the lost setting come from that gap.

The first case is the release at the end of `ctrl_attr_fill_typeobj`. The tables are cleared on failure inside the block that holds `QVR_MUTEX_CONTROLS`, but `QSLPfree` and `QVRXfree` are called after that block. If either of them fails, `failed` becomes true too late for `clearTables` to run. The function returns 1 with an exception while the tables remain full.

Take a fill where every list is read and then `QVRXfree` returns nonzero. Under the present lines, the first call to `fillTablesOnce` returns -1 and never reaches the `qslp_postsolve` line. The second call finds `attr_table` non-empty and returns 0. From then on `ctrl_values` has no `qslp_postsolve` entry from this function, and the module dictionary holds at most the default read from the temporary problem. The caller sees an error once and then a success that skipped a step.

The same thing happens inside `fillTablesOnce` itself. After a successful fill it creates the integer 1 and writes it into two dictionaries. If one of those steps fails, it returns -1 with full tables, and the next call again stops at the size test. This needs memory exhaustion, so it is rare, but it breaks the same rule and belongs to the same repair.

The second case is what other code can see while the fill is running. `fillFromSource` writes every entry straight into `attr_table`, `ctrl_table` and the module dictionary. Each step creates Python objects, and creating container objects can start a garbage collection on some interpreter versions, which may run finalizers or let another thread in. After the first attribute is stored, the size of `attr_table` is 1, so a call to `fillTablesOnce` at that moment returns 0 although nearly all names are missing.

The mutex does not help here, because the size test does not take it. It even adds a risk: those Python objects are created while `QVR_MUTEX_CONTROLS` is held, so code that runs in between and wants the same mutex would probably wait forever. I want the mutex held only over a stretch that cannot run foreign code.

The solution is to read into private dictionaries and copy them into the real ones as the last step. A small `StagedTables` struct owns three fresh dictionaries, for controls, attributes and defaults, and releases them in its destructor. `fillFromSource` gets it as a parameter and stores there. Its classification, its lower-casing of keys and its rule that a control with an unreadable default is left out do not change, and the sources are still read in the order 0, 1, 2.

A smaller repair would be to call `clearTables` once more after the two free calls. That would cure the failed release, but the tables would still be visible while they grow, and the mutex would still be held around object creation. A separate "filled" flag would be another way, but the record that holds the tables is declared elsewhere, and readers of the tables would still meet partial contents. Replacing the dictionary pointers is not possible either, since a problem's control object keeps a pointer to the controls table itself. The contents therefore have to be copied into the existing dictionaries.

The order in `ctrl_attr_fill_typeobj` then becomes: start the optimizer, stage, destroy the temporary problems, release the references, and only then publish. `stageTables` takes over the creation and destruction of the temporary problems and reports any failure, including a failed destruction. The two free calls run whatever happened, as they do now. `publishTables` is called only when nothing has failed, so with the failing `QVRXfree` from above the tables are still empty, and the second call does the complete work and sets `qslp_postsolve` to 1 in both dictionaries.

`publishTables` takes `QVR_MUTEX_CONTROLS` and makes three `PyDict_Update` calls. Source and target are plain dictionaries with string keys, and the only value that may be overwritten is a simple number or string, so no foreign code runs between the first copy and the last. `PyDict_Update` can still fail for lack of memory, in which case `clearTables` empties all three under the mutex and the function returns -1 with the exception set.

Staging outside the mutex means that two fills can overlap. Each then has its own dictionaries, and the one that finishes second must not write the optimizer's defaults over values that a program has changed in the meantime. `publishTables` therefore tests `attr_table` again under the mutex and returns 0 if it is already full. A direct call to `ctrl_attr_fill_typeobj` with full tables now leaves them as they are, where today it writes the defaults again. As far as I know, `fillTablesOnce` is its only caller, and that function never calls it with full tables.

In `fillTablesOnce` I create the integer before the fill, so a failure there happens while the tables are still empty. If one of the two writes fails afterwards, the tables are cleared under the mutex and the next call starts again. The case where `QVRXinit` fails with `started` equal to 0 stays the same: the fill returns 0 with empty tables, and `qslp_postsolve` is still set.

That case shows one difference that a caller can notice. Suppose such an early call has put `qslp_postsolve` into the module dictionary, and a later fill fails to read a list. At present `clearTables` removes the setting from the module dictionary while `ctrl_values` keeps it, so the two disagree. With staging, a failed read touches none of the module's tables, and both keep the value 1. The exception types and texts remain "Could not create temporary problem" and "Error initializing optimization environment" in the same situations.

A test would need an optimizer whose calls can be made to fail. It should let `QVRXfree` fail once and check that the first call raises, that all three dictionaries are unchanged, and that a second call fills them and leaves `qslp_postsolve` at 1. The same check is worthwhile for a failing `QSLPdestroyprob` and for a list that cannot be read. An ordinary start should give the same keys, `(id, type, source)` tuples and defaults as before.

@@ -3,6 +3,10 @@
  * optimizer's ids and types, filled once per process from the name lists
  * the optimizer and its nonlinear layer give, and the defaults of every
  * control as a fresh problem has them.
+ *
+ * A fill reads everything into dictionaries of its own and copies them into
+ * the module's tables as its last step, so that the tables are either empty
+ * or complete: fillTablesOnce takes a table with entries for a finished one.
  */
 #include <string.h>
 
@@ -24,6 +28,27 @@
     QSLPprob slp = nullptr;
 };
 
+/* The dictionaries one fill reads into. No other code is given them;
+ * publishTables copies them into the module's tables. */
+struct StagedTables {
+    PyObject *ctrls = PyDict_New();    /* as qvr_py_env.ctrl_table */
+    PyObject *attrs = PyDict_New();    /* as qvr_py_env.attr_table */
+    PyObject *defaults = PyDict_New(); /* as the module control object's dictionary */
+
+    StagedTables() = default;
+    ~StagedTables()
+    {
+        Py_XDECREF(ctrls);
+        Py_XDECREF(attrs);
+        Py_XDECREF(defaults);
+    }
+    StagedTables(const StagedTables &) = delete;
+    StagedTables &operator=(const StagedTables &) = delete;
+
+    /* False, with an exception, when a dictionary could not be made. */
+    bool ready() const { return ctrls != nullptr && attrs != nullptr && defaults != nullptr; }
+};
+
 PyObject *controlValue(int source, const TempProblems &t, int id, int type)
 {
     int rc;
@@ -54,7 +79,9 @@
     return rc;
 }
 
-int fillFromSource(int source, const TempProblems &t)
+/* Reads the name list of one source into the staged tables. 0, or -1 with
+ * an exception. */
+int fillFromSource(int source, const TempProblems &t, const StagedTables &out)
 {
     const int *ids = nullptr, *flags = nullptr;
     const char *const *names = nullptr;
@@ -80,7 +107,7 @@
         }
         key[n] = '\0';
         if (!isControl) {
-            if (putEntry(qvr_py_env.attr_table, key, ids[k], type, source) != 0) return -1;
+            if (putEntry(out.attrs, key, ids[k], type, source) != 0) return -1;
             continue;
         }
         PyObject *value = controlValue(source, t, ids[k], type);
@@ -90,19 +117,56 @@
             if (PyErr_Occurred()) return -1;
             continue;
         }
-        const int put = putEntry(qvr_py_env.ctrl_table, key, ids[k], type, source) != 0 ||
-                        PyDict_SetItemString(qvr_py_env.ctrl_module->dict, key, value) != 0;
+        const int put = putEntry(out.ctrls, key, ids[k], type, source) != 0 ||
+                        PyDict_SetItemString(out.defaults, key, value) != 0;
         Py_DECREF(value);
         if (put) return -1;
     }
     return 0;
 }
 
+/* Reads the lists of all sources through temporary problems, which are
+ * destroyed before it returns. 0, or -1, with an exception unless only a
+ * destruction failed. */
+int stageTables(bool nonlinear, const StagedTables &out)
+{
+    TempProblems t;
+    int rc = 0;
+    if (QVRXcreateprob(&t.prob) != 0 || (nonlinear && QSLPcreateprob(&t.slp, &t.prob) != 0)) {
+        PyErr_SetString(PyExc_RuntimeError, "Could not create temporary problem");
+        rc = -1;
+    } else {
+        const int lastSource = nonlinear ? 2 : 0;
+        for (int source = 0; rc == 0 && source <= lastSource; ++source) rc = fillFromSource(source, t, out);
+    }
+    if (t.slp != nullptr && QSLPdestroyprob(t.slp) != 0) rc = -1;
+    if (t.prob != nullptr && QVRXdestroyprob(t.prob) != 0) rc = -1;
+    return rc;
+}
+
+/* The caller holds QVR_MUTEX_CONTROLS. */
 void clearTables()
 {
     PyDict_Clear(qvr_py_env.ctrl_table);
     PyDict_Clear(qvr_py_env.attr_table);
     PyDict_Clear(qvr_py_env.ctrl_module->dict);
+}
+
+/* Copies the staged tables into the module's. Copying between plain
+ * dictionaries runs no other Python code, so nobody meets half a table.
+ * Tables that another fill completed in the meantime stay as they are,
+ * with the defaults the program may have changed since. 0, or -1 with an
+ * exception and the tables empty. */
+int publishTables(const StagedTables &in)
+{
+    QvrLock hold(QVR_MUTEX_CONTROLS);
+    if (PyDict_GET_SIZE(qvr_py_env.attr_table) != 0) return 0;
+    if (PyDict_Update(qvr_py_env.ctrl_table, in.ctrls) == 0 &&
+        PyDict_Update(qvr_py_env.ctrl_module->dict, in.defaults) == 0 &&
+        PyDict_Update(qvr_py_env.attr_table, in.attrs) == 0)
+        return 0;
+    clearTables();
+    return -1;
 }
 
 } // namespace
@@ -142,25 +206,14 @@
     }
     const bool nonlinear = QSLPinit() == 0;
     qvr_set_nl_state(nonlinear ? QVR_NL_AVAILABLE : QVR_NL_ABSENT);
-    TempProblems t;
-    bool failed = false;
-    {
-        QvrLock hold(QVR_MUTEX_CONTROLS);
-        if (QVRXcreateprob(&t.prob) != 0 || (nonlinear && QSLPcreateprob(&t.slp, &t.prob) != 0)) {
-            PyErr_SetString(PyExc_RuntimeError, "Could not create temporary problem");
-            failed = true;
-        } else {
-            failed = fillFromSource(0, t) != 0 || (nonlinear && (fillFromSource(1, t) != 0 || fillFromSource(2, t) != 0));
-        }
-        if (t.slp != nullptr && QSLPdestroyprob(t.slp) != 0) failed = true;
-        if (t.prob != nullptr && QVRXdestroyprob(t.prob) != 0) failed = true;
-        /* A later start fills the tables again from the beginning. */
-        if (failed) clearTables();
-    }
+    const StagedTables staged;
+    bool failed = !staged.ready() || stageTables(nonlinear, staged) != 0;
     /* The reference started here is released whatever happened. */
     if (nonlinear && QSLPfree() != 0) failed = true;
     if (QVRXfree() != 0) failed = true;
-    if (!failed) return 0;
+    /* Only now can nothing of the optimizer's fail any more. After a
+     * failure a later start fills the tables from the beginning. */
+    if (!failed && publishTables(staged) == 0) return 0;
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Error initializing optimization environment");
     return 1;
 }
@@ -168,15 +221,24 @@
 int fillTablesOnce(int started)
 {
     if (PyDict_GET_SIZE(qvr_py_env.attr_table) != 0) return 0;
-    if (ctrl_attr_fill_typeobj(started) != 0) return -1;
-    /* Every problem created from now on postsolves its nonlinear solves. */
     PyObject *one = PyLong_FromLong(1);
     if (one == nullptr) return -1;
+    if (ctrl_attr_fill_typeobj(started) != 0) {
+        Py_DECREF(one);
+        return -1;
+    }
+    /* Every problem created from now on postsolves its nonlinear solves. */
     int rc = PyDict_SetItemString(qvr_py_env.ctrl_module->dict, "qslp_postsolve", one);
     if (rc == 0) {
         QvrLock hold(QVR_MUTEX_CTRLVALUES);
         rc = PyDict_SetItemString(qvr_py_env.ctrl_values, "qslp_postsolve", one);
     }
     Py_DECREF(one);
+    if (rc != 0) {
+        /* With full tables the next call would return at once and the
+         * setting would never be made. */
+        QvrLock hold(QVR_MUTEX_CONTROLS);
+        clearTables();
+    }
     return rc;
 }
